The tests in this file check the four-pixel canvas blend against Canvas::blend word for word, but the eight-pixel AVX2 blend gets no such check here: only its byte scaling is compared. On a processor with AVX2 the wider form can be the one that draws, so a fault in its channel placement, weight cap or lane mask would show up as wrong pixels. Please hold the eight-pixel blend to the same promise: same colours, weights and old bytes, with weights that differ between neighbouring pixels, and skipped lanes left untouched. Processors without AVX2 should report a skip.

The comment at the top of the file promises that the four-pixel blend writes exactly the word Canvas::blend writes, and that skipped lanes stay alone. The only AVX2 code near the top is eightByteUnits, which wraps byteUnitEight. That pins the quotient old / 255 at eight lanes, which is just the first step of a blend. The move towards the colour, the rounding back to a byte, the shift into place and the mask are not exercised by that wrapper.

This matters because the eight-pixel form is separate code. In canvas_simd.h, blendEight has its own channel helper, its own _mm256_min_ps for the weight cap and its own combination with the use mask. The header says it serves the hot loops where sv::simd::active() allows it, so on an AVX2 machine it can be the code that produces the pixels. A correct blendFour says nothing about a swapped shift or a missing cap in blendEight.

According to simd_level.h, tests force either path to compare the two pixel for pixel. Such a comparison probably goes through a whole drawing, so it sees only the colours and weights which that drawing happens to produce, and a mismatch points at a picture and not at a lane. A direct check against the single-pixel blend covers every old byte and names the lane, the old word and the weight that went wrong.

Calling blendEight needs a function compiled for AVX2, because the test bodies are built for the baseline. eightByteUnits already shows the pattern: a small SV_AVX2 wrapper that takes plain aligned arrays and keeps the __m256 types inside. I follow it with blendEightPixels, which loads the old words, the weights and the mask, calls blendEight and stores the result. Marking a whole TEST body with SV_AVX2 is not practical, since the macro generates the function, and it would also let the compiler use AVX2 before the processor check has run.

Both widths should face the same inputs, so the six colours and nine weights move out of the existing test into kColours and kWeights, with their values unchanged. The expression that spreads a byte over the channels becomes oldWord. Red takes b, green takes 255 - b and blue takes (b * 7) & 0xFF. Since 7 is odd, the blue term also runs through all 256 values as b does, so each channel sees every old byte. The four-pixel test therefore gets exactly the words it gets today. Copying the tables into a second test would be shorter to write, but the two lists could then drift apart.

For the eight-pixel test I do not want one weight in all lanes, because a lane that picked up its neighbour's weight would go unnoticed. Lane k therefore takes the weight at (first + k) % std::size(kWeights), and first runs over the whole table. For any given byte the lane is fixed, so as first goes through its nine values that byte still meets all nine weights. Nothing is lost compared with a uniform weight, and the number of iterations per colour stays at nine times 32. std::size calls for the iterator header, which I include directly.

Take black as the colour, first equal to 8 and byte equal to 8. Lane 0 holds 0x08F738 with weight 1.7, and lane 1 holds 0x09F63F with weight 1e-6. Canvas::blend caps 1.7 at 1, so lane 0 must become 0, while lane 1 must keep 0x09F63F because the weight is too small to move any channel. If the cap were missing, the green byte 247 would go to about -172 and spill over the other channels. Under the present lines neither word ever reaches blendEight, so such a fault would pass here unseen.

The mask needs its own case, because the exhaustive test uses every lane. I blend eight distinct words towards white at weight 1 with lanes 0, 2, 5 and 7 in use. The pattern differs between the two 128-bit halves on purpose, so a mask applied from the wrong half would fail. Lane 0 must go from 0x102030 to 0xFFFFFF, and lane 1 must still be 0x405060. Here too the file has no eight-lane expectation today.

Two conditions guard the new tests. The wrapper and both tests exist only where SV_HAVE_AVX2_PATH is defined, so other compilers and targets still build the file. At run time each test asks sv::simd::avx2Available() first and otherwise calls GTEST_SKIP with a reason, so an older processor reports a skip and not an illegal instruction. They are tests of their own, in a CanvasBlendEight suite, so that a skip does not hide the four-pixel result.

Exact equality is a fair demand. The scalar blend and the vector code perform the same single-precision steps, and SV_AVX2 enables AVX2 without FMA, so no product and sum are fused. Colours outside 0..1 stay in the table as well: blendChannel converts through a signed integer before shifting, and the vector code shifts the same signed lanes, so the spill into neighbouring channels must match too. Finally, the opening comment has to mention the wider form, since the file now vouches for both.

@@ -1,10 +1,12 @@
-// The four-pixel blend used by the glow and the stage's beams must write
+// The four-pixel blend used by the glow and the stage's beams, and its
+// eight-pixel form for processors with AVX2, must write
 // exactly the word Canvas::blend writes, for every old byte in every channel,
 // for colours inside and outside 0..1 and weights up to and beyond 1, and must
-// leave the lanes it is told to skip alone.
+// leave the lanes they are told to skip alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/render/canvas.h"
 #include "common/render/canvas_simd.h"
@@ -16,23 +18,35 @@
 SV_AVX2 void eightByteUnits(const float* bytes, float* out) {
   _mm256_store_ps(out, sv::canvas_simd::byteUnitEight(_mm256_load_ps(bytes)));
 }
+
+// blendEight on 32-byte aligned arrays; use holds -1 for a lane to blend, 0 for one to skip.
+SV_AVX2 void blendEightPixels(const std::uint32_t* old, const sv::RGB& colour, const float* weights,
+                              const std::int32_t* use, std::uint32_t* out) {
+  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(use));
+  const __m256i result = sv::canvas_simd::blendEight(_mm256_load_si256(reinterpret_cast<const __m256i*>(old)), colour,
+                                                     _mm256_load_ps(weights), _mm256_castsi256_ps(mask));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), result);
+}
 #endif
 
 #if defined(__SSE2__)
 
+constexpr sv::RGB kColours[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, sv::pink, sv::violet, {0.3f, 0.61f, 0.07f},
+                                {1.2f, -0.1f, 0.5f}};
+constexpr float kWeights[] = {1e-6f, 0.003f, 0.11f, 0.2257f, 0.5f, 0.7071f, 0.999f, 1.0f, 1.7f};
+
+// A pixel word for byte b; over b = 0..255 every channel takes every value.
+std::uint32_t oldWord(std::uint32_t b) { return (b << 16) | ((255 - b) << 8) | ((b * 7) & 0xFF); }
+
 TEST(CanvasBlendFour, EveryOldByteMatchesTheSinglePixelBlend) {
-  const sv::RGB colours[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, sv::pink, sv::violet, {0.3f, 0.61f, 0.07f},
-                             {1.2f, -0.1f, 0.5f}};
-  const float weights[] = {1e-6f, 0.003f, 0.11f, 0.2257f, 0.5f, 0.7071f, 0.999f, 1.0f, 1.7f};
-  for (const sv::RGB& colour : colours) {
-    for (const float weight : weights) {
+  for (const sv::RGB& colour : kColours) {
+    for (const float weight : kWeights) {
       for (std::uint32_t byte = 0; byte < 256; byte += 4) {
         // Four lanes with four neighbouring bytes, spread over the channels
         // differently in each lane.
         alignas(16) std::uint32_t old[4];
         for (std::uint32_t k = 0; k < 4; ++k) {
-          const std::uint32_t b = byte + k;
-          old[k] = (b << 16) | ((255 - b) << 8) | ((b * 7) & 0xFF);
+          old[k] = oldWord(byte + k);
         }
         sv::Canvas single;
         single.setSize(4, 1, 1.0f);
@@ -53,6 +67,37 @@
     }
   }
 }
+
+#if defined(SV_HAVE_AVX2_PATH)
+// Neighbouring lanes get different weights; each byte still meets every weight.
+TEST(CanvasBlendEight, EveryOldByteMatchesTheSinglePixelBlend) {
+  if (!sv::simd::avx2Available()) GTEST_SKIP() << "no AVX2 on this processor: the eight-pixel blend was not run";
+  alignas(32) const std::int32_t use[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  for (const sv::RGB& colour : kColours) {
+    for (std::size_t first = 0; first < std::size(kWeights); ++first) {
+      for (std::uint32_t byte = 0; byte < 256; byte += 8) {
+        alignas(32) std::uint32_t old[8];
+        alignas(32) float weights[8];
+        sv::Canvas single;
+        single.setSize(8, 1, 1.0f);
+        for (int k = 0; k < 8; ++k) {
+          old[k] = oldWord(byte + std::uint32_t(k));
+          weights[k] = kWeights[(first + std::size_t(k)) % std::size(kWeights)];
+          single.pixels[std::size_t(k)] = old[k];
+          single.blend(k, 0, colour, weights[k]);
+        }
+        alignas(32) std::uint32_t got[8];
+        blendEightPixels(old, colour, weights, use, got);
+        for (int k = 0; k < 8; ++k) {
+          ASSERT_EQ(got[k], single.pixels[std::size_t(k)])
+              << "lane " << k << " old " << std::hex << old[k] << " weight " << weights[k] << " colour " << colour.r
+              << ", " << colour.g << ", " << colour.b;
+        }
+      }
+    }
+  }
+}
+#endif
 
 // The blends form old / 255 without dividing; the quotient must be the byte
 // table's float, bit for bit, for every byte, at both vector widths.
@@ -88,6 +133,19 @@
   EXPECT_EQ(got[3], old[3]);
 }
 
+#if defined(SV_HAVE_AVX2_PATH)
+TEST(CanvasBlendEight, LanesLeftOutKeepTheirPixel) {
+  if (!sv::simd::avx2Available()) GTEST_SKIP() << "no AVX2 on this processor: the eight-pixel blend was not run";
+  alignas(32) const std::uint32_t old[8] = {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u,
+                                            0x112233u, 0x445566u, 0x778899u, 0xAABBCCu};
+  alignas(32) const float weights[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  alignas(32) const std::int32_t use[8] = {-1, 0, -1, 0, 0, -1, 0, -1};  // the two halves differ
+  alignas(32) std::uint32_t got[8];
+  blendEightPixels(old, sv::white, weights, use, got);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], use[k] != 0 ? 0xFFFFFFu : old[k]) << "lane " << k;
+}
+#endif
+
 #endif  // __SSE2__
 
 }  // namespace
